The BackupStatusReader tests do not show that the sources of a backup status are independent. In no read do all three tmutil commands give usable answers, no command ends cleanly with output that makes no sense, and the cases with an unusable preferences file check only the history and its reason. A regression in which one bad answer wipes out the others could pass unnoticed.

Please cover a complete read, each of the three commands failing or answering nonsense on its own, and an unusable preferences file beside good answers. Do the same for exclusion queries in which one run's output is unusable. Existing checks must stay.

The reader gathers a BackupStatus from three tmutil runs and one preferences file, and each of these sources can fail separately. What matters to a user is containment: a broken snapshot list must not hide the destinations, and an unreadable preferences file must not hide a running backup. The tests touch this only in fragments, so I want them to state it as a rule and check it for one source at a time.

The test StatusOutputCountsEvenAfterAFailedRun comes closest. Its first read has a destinations run with exit code 1, and its second read has a snapshot run prepared with FakeRunner::failed(1). So neither read has three good answers, and there is no baseline of a full status. If combining good answers went wrong somewhere, these two reads might not reveal it.

The kind of failure is narrow as well. In that test a run goes wrong through its exit code or the timedOut flag. A tool that exits with 0 but prints something unusable is a different path: the run counts as succeeded, and only the parser stands between the text and the status. The parsers have their own checks on such text, but how the reader reacts to their missing answer needs a check of its own.

WhyTheDateIsUnknown has the mirror-image gap. It uses a bare FakeRunner, which answers every unprepared call as a launch failure. The tool's parts are therefore empty in every case, and the loop looks only at history and dateUnknown. A reader that cleared the whole status when the preferences file was missing would satisfy that loop exactly as a correct one does.

My plan is to have one runner on which all three commands succeed, and one check that knows the status which follows from those answers. Each case then spoils a single source and says which part may be empty. I prefer this to another hand-written test per combination, because three commands and five kinds of bad result already make fifteen reads. Spelled out separately, they would bury the rule they are meant to show.

The argument lists {"destinationinfo", "-X"}, {"status", "-X"} and {"listlocalsnapshotdates", "/"} are repeated as literals wherever a command is prepared or expected. I give them names, since a case now has to say which command it spoils, and the same value can then tell the check which part to expect empty. The tool-missing test compares its calls with these named lists too, so the literal words remain pinned in one place and the order of the calls is still checked there.

The good answers are the ones the existing test already uses: a destination named Spare, a running backup at 0.4, and two snapshot lines with the later date first. Keeping them means that the expected values are already established: Spare gets the kind Local and is not connected, and the snapshots come back as March 1 and then March 2. The existing test can use the same constants without any change to what it prepares or checks.

The bad results are a launch failure, a time-out, exit code 1, plain text that is not a property list, and a property list whose root is an array. The last two end with status 0. For the snapshot command, which prints lines and not a property list, both of those outputs simply contain no valid date line, so an empty list is right there too. I leave out a failed snapshot run that still prints dates, because nothing I know of settles whether those dates should count.

Take the status command answering "Not a property list" with exit code 0. No present read prepares that. In the new case the destinations must still be Spare, both snapshots must be there, isRunning must be false, progress must be absent, and the history must equal the one from the complete read. As a second example, take missing.plist with unknown access. The present loop accepts any destinations at all, while the new one requires Spare, the progress of 0.4 and both snapshots beside needsFullDiskAccess.

Each of the fifteen reads also checks that there were three calls. The parts being present nearly implies it, but a retry after a time-out would not show in the status. BackupStatusReader documents three tool runs per read, so the number is part of its contract and not an accident of the implementation.

The same question arises for excluded, which asks in slices of at most pathsPerRun paths, and that constant is 100. A path without an answer is documented to be missing from the map. I use 201 paths, which gives slices of 100, 100 and 1. Each of the three slices is spoiled in turn, so a loss at the start, in the middle or at the end is covered, and the lone path in the last slice also checks the edge just past a full slice.

The runner is prepared with the exact arguments of each slice, and every path of a good slice is reported as excluded. If a path moved to a neighbouring run, that run would match no prepared answer and its whole slice would be missing from the result. For example, with the middle slice spoiled, the expected map holds /p/0 to /p/99 and /p/200, and none of /p/100 to /p/199. The unusable outputs are plain text, a dictionary as the root, and a list holding a bare string. I leave launch failures out here, since whether the reader goes on asking after one is probably so but would have to be checked.

Snapshot lines carry no offset, so their meaning depends on the local zone. The shared check compares against UTC moments, which means that every test calling it has to set the zone first. WhyTheDateIsUnknown does not do so today and needs it once it looks at snapshots. I state this condition next to the check, because forgetting it would give a test that passes on some machines only.

Loops like these are only useful if a failure says where it happened. Each read is therefore traced with the command and the kind of result, and each exclusion query with the slice number and the output. I compare the parts field by field instead of comparing whole BackupStatus values, since a mismatch then names the part that was lost. No check is dropped or loosened, and the reader itself does not need to change.

@@ -50,6 +50,45 @@
 BackupStatusReader readerWith(std::shared_ptr<FakeRunner> runner, const std::filesystem::path& settings,
                               std::optional<bool> access = true) {
     return {std::move(runner), tmutil, settings, [access] { return access; }};
+}
+
+// What one read asks tmutil, in the order it asks.
+const std::vector<std::string> askDestinations = {"destinationinfo", "-X"};
+const std::vector<std::string> askRunning = {"status", "-X"};
+const std::vector<std::string> askSnapshots = {"listlocalsnapshotdates", "/"};
+
+// A good answer to each of them. The snapshots are given latest first, so that their order in the
+// status shows that they were sorted.
+const std::string destinationsAnswer = xmlPropertyList(
+    "<dict><key>Destinations</key><array><dict><key>Name</key><string>Spare</string></dict></array></dict>");
+const std::string runningAnswer =
+    xmlPropertyList("<dict><key>Running</key><true/><key>Percent</key><real>0.4</real></dict>");
+const std::string snapshotsAnswer = "2026-03-02-100000\n2026-03-01-100000\n";
+
+// A runner on which all three commands succeed; a test then spoils the one it is about.
+std::shared_ptr<FakeRunner> answeringRunner() {
+    auto runner = std::make_shared<FakeRunner>();
+    runner->answer(tmutil, askDestinations, FakeRunner::ok(destinationsAnswer));
+    runner->answer(tmutil, askRunning, FakeRunner::ok(runningAnswer));
+    runner->answer(tmutil, askSnapshots, FakeRunner::ok(snapshotsAnswer));
+    return runner;
+}
+
+// Checks that the status holds the good answers above, except that the part learned from the
+// command `lost` is at its empty value. The snapshot lines are read in the local zone, so the
+// calling test must have set it to UTC.
+void expectAnswers(const BackupStatus& status, const std::vector<std::string>& lost = {}) {
+    std::vector<Destination> destinations;
+    if (lost != askDestinations) destinations.push_back({"Spare", "Local", false});
+    EXPECT_EQ(status.destinations, destinations);
+
+    const bool running = lost != askRunning;
+    EXPECT_EQ(status.isRunning, running);
+    EXPECT_EQ(status.progress, running ? std::optional<double>(0.4) : std::nullopt);
+
+    std::vector<Date> snapshots;
+    if (lost != askSnapshots) snapshots = {at("2026-03-01T10:00:00Z"), at("2026-03-02T10:00:00Z")};
+    EXPECT_EQ(status.localSnapshots, snapshots);
 }
 
 }  // namespace
@@ -234,8 +273,7 @@
     // Stops the test on a different count, because the loop below uses the call's index to look up
     // one of three expected argument lists.
     ASSERT_EQ(calls.size(), 3u);
-    const std::vector<std::vector<std::string>> expected = {
-        {"destinationinfo", "-X"}, {"status", "-X"}, {"listlocalsnapshotdates", "/"}};
+    const std::vector<std::vector<std::string>> expected = {askDestinations, askRunning, askSnapshots};
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].executable, tmutil);
         EXPECT_EQ(calls[i].arguments, expected[i]);
@@ -249,18 +287,15 @@
     ScopedTimeZone zone("UTC0");
     TempDir dir("tm");
     writeText(dir / "tm.plist", preferences);
-    const std::string destinations = xmlPropertyList(
-        "<dict><key>Destinations</key><array><dict><key>Name</key><string>Spare</string></dict></array></dict>");
-    auto runner = std::make_shared<FakeRunner>();
+    auto runner = answeringRunner();
     // A valid list from a failed destinations run is not trusted...
-    runner->answer(tmutil, {"destinationinfo", "-X"}, FakeRunner::ok(destinations, 1));
+    runner->answer(tmutil, askDestinations, FakeRunner::ok(destinationsAnswer, 1));
     // ...but the status run's answer is, whatever its end.
-    auto running = FakeRunner::ok(xmlPropertyList("<dict><key>Running</key><true/><key>Percent</key><real>0.4</real></dict>"), 1);
+    auto running = FakeRunner::ok(runningAnswer, 1);
     // The run now has both a failing exit code and a timeout, and its output still counts as long
     // as it parses.
     running.timedOut = true;
-    runner->answer(tmutil, {"status", "-X"}, running);
-    runner->answer(tmutil, {"listlocalsnapshotdates", "/"}, FakeRunner::ok("2026-03-02-100000\n2026-03-01-100000\n"));
+    runner->answer(tmutil, askRunning, running);
     const auto status = readerWith(runner, dir / "tm.plist").read();
     EXPECT_TRUE(status.destinations.empty());
     EXPECT_TRUE(status.isRunning);
@@ -270,14 +305,54 @@
     // New answers for the same arguments replace the earlier ones. This time the destinations run
     // succeeds and its list is used, while the failed snapshot run leaves no snapshots, so each
     // command is judged separately.
-    runner->answer(tmutil, {"destinationinfo", "-X"}, FakeRunner::ok(destinations));
-    runner->answer(tmutil, {"listlocalsnapshotdates", "/"}, FakeRunner::failed(1));
+    runner->answer(tmutil, askDestinations, FakeRunner::ok(destinationsAnswer));
+    runner->answer(tmutil, askSnapshots, FakeRunner::failed(1));
     const auto second = readerWith(runner, dir / "tm.plist").read();
     EXPECT_EQ(second.destinations, (std::vector<Destination>{{"Spare", "Local", false}}));
     EXPECT_TRUE(second.localSnapshots.empty());
 }
 
+TEST(BackupStatusReader, AnUnusableAnswerCostsOnlyItsOwnPart) {
+    ScopedTimeZone zone("UTC0");
+    TempDir dir("tm");
+    writeText(dir / "tm.plist", preferences);
+    // The complete status comes first, so that each loss below is measured against a read in which
+    // every part is present.
+    const auto complete = readerWith(answeringRunner(), dir / "tm.plist").read();
+    expectAnswers(complete);
+    EXPECT_EQ(complete.history, BackupHistory::parse(preferences));
+    EXPECT_EQ(complete.dateUnknown, std::nullopt);
+
+    struct Case {
+        const char* name;
+        ProcessResult result;
+    };
+    // The last two runs end well and only their output is of no use. For the snapshot command,
+    // which prints plain lines, that output simply holds no date.
+    const Case cases[] = {
+        {"launch failure", FakeRunner::launchFailure()},
+        {"time-out", FakeRunner::timedOut()},
+        {"exit code", FakeRunner::failed(1)},
+        {"not a property list", FakeRunner::ok("Not a property list")},
+        {"wrong root", FakeRunner::ok(xmlPropertyList("<array/>"))},
+    };
+    for (const auto& question : {askDestinations, askRunning, askSnapshots}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(question.front() + ": " + c.name);
+            auto runner = answeringRunner();
+            runner->answer(tmutil, question, c.result);
+            const auto status = readerWith(runner, dir / "tm.plist").read();
+            expectAnswers(status, question);
+            EXPECT_EQ(status.history, complete.history);
+            EXPECT_EQ(status.dateUnknown, std::nullopt);
+            // A bad answer neither ends the read early nor makes it ask again.
+            EXPECT_EQ(runner->calls().size(), 3u);
+        }
+    }
+}
+
 TEST(BackupStatusReader, WhyTheDateIsUnknown) {
+    ScopedTimeZone zone("UTC0");
     TempDir dir("tm");
     writeText(dir / "garbled.plist", "<plist><dict>");
     writeText(dir / "other.plist", xmlPropertyList("<dict><key>Other</key><true/></dict>"));
@@ -295,12 +370,14 @@
         {"missing.plist", std::nullopt, needsFullDiskAccess},
         {"garbled.plist", false, unreadable},       {"other.plist", std::nullopt, unreadable},
     };
-    auto runner = std::make_shared<FakeRunner>();
+    auto runner = answeringRunner();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto status = readerWith(runner, dir / c.file, c.access).read();
         EXPECT_EQ(status.history, std::nullopt);
         EXPECT_EQ(status.dateUnknown, c.expected);
+        // Only the history is lost with the file; what tmutil said stays.
+        expectAnswers(status);
     }
 }
 
@@ -371,6 +448,42 @@
     EXPECT_EQ(runner->calls().size(), 2u);
 }
 
+TEST(BackupStatusReader, ExcludedLosesOnlyTheSliceThatDoesNotParse) {
+    // 201 paths make two full slices and a last one that holds a single path.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 201; ++i) paths.push_back("/p/" + std::to_string(i));
+    struct Slice {
+        size_t begin;
+        size_t end;
+    };
+    const Slice slices[] = {{0, 100}, {100, 200}, {200, 201}};
+    const std::string unusable[] = {"Not a property list", xmlPropertyList("<dict/>"),
+                                    xmlPropertyList("<array><string>/p/0</string></array>")};
+    for (size_t lost = 0; lost < std::size(slices); ++lost) {
+        for (const auto& output : unusable) {
+            SCOPED_TRACE("slice " + std::to_string(lost) + ": " + output);
+            auto runner = std::make_shared<FakeRunner>();
+            std::map<std::string, bool> expected;
+            // Each answer is tied to the exact arguments of its slice, so a path asked about in
+            // another run would leave that run without an answer.
+            for (size_t i = 0; i < std::size(slices); ++i) {
+                std::vector<std::string> arguments = {"isexcluded", "-X"};
+                std::string entries;
+                for (size_t p = slices[i].begin; p < slices[i].end; ++p) {
+                    arguments.push_back(paths[p]);
+                    entries += "<dict><key>Path</key><string>" + paths[p] +
+                               "</string><key>IsExcluded</key><true/></dict>";
+                    if (i != lost) expected[paths[p]] = true;
+                }
+                const std::string good = xmlPropertyList("<array>" + entries + "</array>");
+                runner->answer(tmutil, arguments, FakeRunner::ok(i == lost ? output : good));
+            }
+            EXPECT_EQ(readerWith(runner, "/nonexistent").excluded(paths), expected);
+            EXPECT_EQ(runner->calls().size(), 3u);
+        }
+    }
+}
+
 TEST(BackupStatusReader, ForThisRunUsesTheSystemPlaces) {
     TempDir home("home");
     const auto reader = BackupStatusReader::forThisRun(home.path());
